Each update download test currently pays for its full environment. Before every test, the fixture rebuilds the 60000-byte installer, writes both served files again and starts a new test service process, although the content is the same each time. This makes the suite slower than it needs to be, and every added test makes it worse.

Preparing the served files should happen once per suite run, and tests that finish their transfers cleanly should not each cost a service start. A failed test, or one that breaks off a transfer, must not affect the next. All existing checks must stay.

The cost sits in `SetUp`, which googletest runs before every test. It fills `installer` with 60000 computed bytes, writes `setup.bin` and `setup.sh` into a new `served` folder, and launches a `TestServiceProcess` on that folder. As `served`, `installer` and `service` are ordinary members, all of it is discarded with the fixture object. I have not measured anything, but starting a process and waiting until it is up is probably by far the largest part, and the rest is small repeated work.

Very little of this depends on the test. The installer bytes come from a fixed formula and the service always gets the same `--files` argument apart from the random folder name. The one link to per-test state is `marker`, whose path is derived from `downloads` and written into `setup.sh`. If I derive it from `served` instead, the script no longer depends on a single test's folder, and both served files can be written once in `SetUpTestSuite`. The marker still lies beside the temporary folder and `TearDown` still removes it after each test.

`downloads` has to stay a per-test member. `leftBehind()` lists what is in that folder and the tests compare the result with an empty list, so a file kept from an earlier test would break the check. `serviceSpent` is also a per-test member, so it is false again for every new fixture object.

The service needs more care than the files. A stalled answer may still occupy it after the client has stopped, and a client that closes early might leave it in a bad state. I cannot rule either out from the fixture, so I do not want to hand such a process on. `AStopMidwayEndsAtOnceWithoutSignalOrFile` and `FailedDownloadsLeaveNothingBehind` therefore set `serviceSpent` as their first statement, and `TearDown` drops the service. Setting it first means the flag is set even if an `ASSERT_TRUE` leaves the test body early. `TearDown` also drops the service when `HasFailure()` is true, so one failing test does not drag the next one down.

The obvious alternative is to start the service in `SetUpTestSuite` and keep it for the whole suite. That saves more starts, but it makes later tests depend on how the service copes with aborted connections. Giving the stall test a second service beside the shared one would mean two running at once, which the fixture never does today. Starting one in `SetUp` when `service` is null avoids both problems, because the old process object is always destroyed before a new one is created.

Take two consecutive tests that both complete their transfers. Today they cause two service starts, four served file writes and two runs of the 60000-step loop. With the new fixture they cause one start, two file writes and one run of the loop. Now take `FailedDownloadsLeaveNothingBehind` followed by `AStopMidwayEndsAtOnceWithoutSignalOrFile`. The first sets `serviceSpent`, `TearDown` resets `service`, and the second starts its own process, so this pair still needs two starts. Only the file preparation gets cheaper there.

Static state brings two obligations. `TearDownTestSuite` must reset `service` before `served`, so that the process ends while its folder still exists and neither object survives until static destruction. This also makes a repeated suite run begin from scratch. In addition, a fatal failure in `SetUpTestSuite` does not prevent the tests from running in every googletest version, so `SetUp` checks that `served` exists and is valid. `isUp()` is still asserted before each test, now also for a service that was handed on.

No new test case is needed, because the existing tests exercise the new lifetime themselves. What I want to confirm is that they pass in declaration order, in shuffled order, and when each is run alone. A test run alone does the same preparation as today, so the gain appears only when several tests run in one process.

@@ -90,20 +90,35 @@
 
 class UpdateDownloadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(served.isValid() && downloads.isValid());
+    // The served files are the same for every test, so they are written once.
+    static void SetUpTestSuite() {
+        served = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(served->isValid());
         installer = QByteArray(60000, '\0');
         for (int i = 0; i < installer.size(); ++i)
             installer[i] = static_cast<char>(i * 7 + 3);
-        writeServedFile(served.filePath("setup.bin"), installer);
-        marker = downloads.path() + "/../" + QFileInfo(downloads.path()).fileName() + "-marker";
-        writeServedFile(served.filePath("setup.sh"), ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-        QFile::setPermissions(served.filePath("setup.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        service = std::make_unique<TestServiceProcess>(
-            std::vector<std::string>{"--files", served.path().toStdString()});
+        writeServedFile(served->filePath("setup.bin"), installer);
+        marker = served->path() + "/../" + QFileInfo(served->path()).fileName() + "-marker";
+        writeServedFile(served->filePath("setup.sh"), ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
+        QFile::setPermissions(served->filePath("setup.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    static void TearDownTestSuite() {
+        service.reset();
+        served.reset();
+    }
+    // Starting the service is the slow part: a test takes over the one before it left, if any.
+    void SetUp() override {
+        ASSERT_TRUE(served && served->isValid() && downloads.isValid());
+        if (!service)
+            service = std::make_unique<TestServiceProcess>(
+                std::vector<std::string>{"--files", served->path().toStdString()});
         ASSERT_TRUE(service->isUp());
     }
-    void TearDown() override { QFile::remove(marker); }
+    void TearDown() override {
+        QFile::remove(marker);
+        if (serviceSpent || HasFailure())
+            service.reset(); // the next test starts a fresh one
+    }
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(service->webPort()) + path;
@@ -139,11 +154,12 @@
         return all;
     }
 
-    QTemporaryDir served;
+    inline static std::unique_ptr<QTemporaryDir> served;
+    inline static QByteArray installer;
+    inline static QString marker;
+    inline static std::unique_ptr<TestServiceProcess> service;
+    bool serviceSpent = false; // set by a test that breaks off a transfer
     QTemporaryDir downloads;
-    QByteArray installer;
-    QString marker;
-    std::unique_ptr<TestServiceProcess> service;
     std::unique_ptr<Recorder> recorder;
 };
 
@@ -184,6 +200,7 @@
 }
 
 TEST_F(UpdateDownloadTest, FailedDownloadsLeaveNothingBehind) {
+    serviceSpent = true; // the size cap breaks off transfers
     struct Case {
         const char* what;
         std::string path;
@@ -209,6 +226,7 @@
 }
 
 TEST_F(UpdateDownloadTest, AStopMidwayEndsAtOnceWithoutSignalOrFile) {
+    serviceSpent = true; // the stalled answer may still occupy it
     auto thread = std::make_unique<DownloadUpdatesThread>();
     thread->setUpdateInfo(info("/setup.bin?mode=stall", "setup.bin"));
     thread->setTemporaryRoot(downloads.path());
